The KX6 load tests can pass while a loader puts the wrong bytes in CodeBuffer8. The generated code part repeats every 256 bytes, which is also the header size, so code shifted by one header looks correct. For oversized files the tests look at a single slot, and the file and in-memory comparison accepts two buffers that are wrong in the same way. Please make these tests check the complete buffer against the expected code, and cover files with one code byte and files just below, at and just above the 0x8400 limits. These bytes get programmed into chips.

The tests for the KX6 entries have one main job beyond flags and messages, which is to show that the right code bytes end up in CodeBuffer8. They rely on codePart for that, because it gives every offset a known value. I want to check how much those values really prove, since a wrong byte in this buffer is a wrong byte in a programmed chip.

At present codePart stores (i*7+3) cut to 8 bits. Neighbouring offsets differ, but 256*7 is a multiple of 256, so byte i and byte i+256 are always equal. The header size kKx6HeaderSize is 256 as well. That makes the pattern blind to exactly the displacement a KX6 loader is most likely to get wrong, namely skipping the header not at all or twice.

The special-entry check on huge.kx6 shows the consequence. The file has 0x9000 code bytes, and the test reads only slot 0x83FF, expecting (0x83FF*7+3) mod 256, which is 0xFC. Suppose a loader forgot to skip the header for such a file. Slot 0x83FF would then receive code byte 0x82FF, whose value is also 0xFC. The check passes although the buffer begins with 256 bytes of header text.

The check on the capped length after ReloadKx6Image has the same weakness, because it also reads slot 0x83FF alone. The comparison of file and in-memory entries has a different one: it requires the two buffers to be equal, but never says what they should contain. The two entries probably share most of their code, so a common mistake would give two equal and equally wrong buffers.

The first step is to make the pattern distinguish one 256-byte block from the next. Adding i / 256 to the existing formula does this: moving 256 bytes on now changes the value by one, and the sequence repeats only after 0x10000 bytes, which is more than the buffer holds. Neighbours still differ, also across a block boundary, where the step is 8 instead of 7.

I considered a different formula altogether, such as a multiplicative hash of the offset, but the first 256 values should stay as they are. The special-entry test also loads a stored file, small.kx6, and it has to keep matching the pattern. For any offset below 256 the added term is zero, so byte 0 is still 3 and a short stored code part needs no change.

With the new formula the huge.kx6 example comes out differently. Slot 0x83FF must now hold 0x7F, because 0xFC plus 0x83 is 0x17F and only the low 8 bits remain. The loader that forgot the header would deliver code byte 0x82FF, which is now 0x7E, and the check fails. A loader that skipped 0x200 bytes would deliver code byte 0x84FF, which is 0x80, and would fail too.

The formula belongs in one place, so I put it in codeByte and let both codePart and the checks use it. Writing the new term out again in each expectation would invite a mismatch between the generator and the tests. The single-slot checks remain and take their expected value from codeByte, since they say directly which byte ends up last in the buffer.

The second step is to look at the complete buffer. The accepted-file test already does this with std::equal for the first 0x8000 bytes and std::all_of for the zeros behind them. I move that idea into holdsCode, which takes a CodeImage and a code length and walks over CodeBuffer8. It returns an AssertionResult, so a failure names the first wrong byte, its value and the expected one, which std::equal cannot tell. A length beyond the buffer needs no special treatment, because the loop ends at the buffer's own size.

Using one helper for the copied bytes and the cleared tail also suits the contract: the header kx6_file.h says that after a reload the bytes past the file's code part are cleared, so that the buffer holds exactly the file. The accepted-file test loses nothing by switching to it, because the same 0x8000 bytes are compared with the pattern and the remaining slots are still required to be zero.

The third step is the sizes themselves. There are two different limits, because Load File counts the header in m_nImageLength and Reload does not. A file with 0x8300 code bytes is exactly 0x8400 bytes long, so Load File reports 0x8400 and Reload reports 0x8300. With one code byte more, Load File still reports 0x8400, now because of the cap, while Reload reports 0x8301. The code part itself is cut only from 0x8401 bytes on. A comparison against the wrong length would show up at one of these sizes, and much less clearly in a file far beyond both limits.

I put these sizes in a table with separate columns for the two lengths, so the difference between the calls can be read off each row. The smallest row has a single code byte: Load File should give 0x101, Reload should give 1, and the buffer should hold 3 followed by zeros. On account of size the header refuses only files with no code at all, so this file, whose header names the chosen chip, must be accepted. It is the counterpart of the bare-header refusal.

Each row runs Load File, Reload and then the special-entry load on the same file. Before each of the two calls that fill the buffer I refill it with 0x5A; otherwise the special load could pass on bytes that Reload has left behind. The refill also makes the zero tail meaningful, because a slot the loader never touches keeps 0x5A and is reported by holdsCode.

The comparison of the two kinds of entry gets the single-byte, exact-fit and one-over sizes as well, and an absolute check next to its equality checks. The expected code length follows from the case's own bytes, as their size minus kKx6HeaderSize. This is sound because the check runs only after a load that succeeded, and a file no longer than the header must be refused. The special load ignores the chip name, so it also fills the buffer for the case with another chip, and its check therefore depends on fileSpecial.ok and not on the result of Load File. Every expectation here comes from the documented behaviour of the loaders, so I expect the program to meet them as it stands.

@@ -33,13 +33,30 @@
   return std::string(text, kKx6HeaderSize);
 }
 
-// Byte i holds (i*7+3) cut to 8 bits, so any offset has a known value that differs from its
-// neighbours. Byte 0 is 3, and byte 0x83FF is (0x83FF*7+3) mod 256; later checks read those
-// positions.
+// The value codePart puts at offset i: (i*7+3) plus the number of the 256-byte block, cut to 8
+// bits. Any offset differs from its neighbours and from the offsets 256 bytes before and after it,
+// so code that is displaced by the size of a header does not pass for the right code. Byte 0 is 3,
+// and byte 0x83FF is 0x7F.
+constexpr uint8_t codeByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3 + i / 256); }
+
 std::string codePart(size_t length) {
   std::string code(length, '\0');
-  for (size_t i = 0; i < length; ++i) code[i] = static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < length; ++i) code[i] = static_cast<char>(codeByte(i));
   return code;
+}
+
+// Whether CodeBuffer8 holds codePart(length), cut at the end of the buffer, and zeros behind it.
+// A failure names the first byte that is wrong.
+::testing::AssertionResult holdsCode(const CodeImage& code, size_t length) {
+  const auto& buffer = code.CodeBuffer8;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int expected = i < length ? codeByte(i) : 0;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer[i]} << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reinterprets the string's chars as unsigned bytes, because Kx6HeaderMatches takes a byte span.
@@ -117,12 +134,8 @@
   r = ReloadKx6Image(image_);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(image_.m_nImageLength, 0x8000);
-  const std::string code = codePart(0x8000);
-  EXPECT_TRUE(std::equal(code.begin(), code.end(), image_.code.CodeBuffer8.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
   // Past the file's code part the buffer holds no bytes of an earlier image.
-  EXPECT_TRUE(std::all_of(image_.code.CodeBuffer8.begin() + 0x8000, image_.code.CodeBuffer8.end(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(holdsCode(image_.code, 0x8000));
 }
 
 TEST_F(Kx6LoadTest, LengthIsCappedAtTheBuffer) {
@@ -133,7 +146,44 @@
   EXPECT_EQ(image_.m_nImageLength, 0x8400);
   ASSERT_TRUE(ReloadKx6Image(image_).ok);
   EXPECT_EQ(image_.m_nImageLength, 0x8400);
-  EXPECT_EQ(image_.code.CodeBuffer8[0x83FF], static_cast<uint8_t>(0x83FF * 7 + 3));
+  EXPECT_EQ(image_.code.CodeBuffer8[0x83FF], codeByte(0x83FF));
+  EXPECT_TRUE(holdsCode(image_.code, 0x8400));
+}
+
+// Load File counts the header in the length and Reload does not, so the two reach the cap of
+// 0x8400 at different file sizes. The buffer is checked as a whole at each size.
+TEST_F(Kx6LoadTest, LengthsAroundTheLimits) {
+  struct Case {
+    size_t codeLength;
+    int32_t loaded;    // m_nImageLength after Load File
+    int32_t reloaded;  // m_nImageLength after Reload
+  } cases[] = {
+      {1, 0x101, 1},  // the shortest file that has code
+      {0x82FF, 0x83FF, 0x82FF},
+      {0x8300, 0x8400, 0x8300},  // the file with its header is as long as the buffer
+      {0x8301, 0x8400, 0x8301},  // capped by Load File only
+      {0x83FF, 0x8400, 0x83FF},
+      {0x8400, 0x8400, 0x8400},  // the code part fills the buffer
+      {0x8401, 0x8400, 0x8400},  // the last code byte is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeLength);
+    const fs::path file = dir_.write("edge.kx6", header("KX6P7764") + codePart(c.codeLength));
+    image_.code.CodeBuffer8.fill(0x5A);
+    LoadResult r = LoadKx6File(image_, "KX6P7764", file);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(image_.m_nImageLength, c.loaded);
+    r = ReloadKx6Image(image_);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(image_.m_nImageLength, c.reloaded);
+    EXPECT_TRUE(holdsCode(image_.code, c.codeLength));
+
+    // The special-entry load cuts and clears alike; the refill hides what Reload left.
+    image_.code.CodeBuffer8.fill(0x5A);
+    r = LoadSpecialKx6(image_.code, file);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(holdsCode(image_.code, c.codeLength));
+  }
 }
 
 TEST_F(Kx6LoadTest, RefusedFiles) {
@@ -212,7 +262,8 @@
   // bytes land.
   const fs::path huge = dir_.write("huge.kx6", header("anything") + codePart(0x9000));
   ASSERT_TRUE(LoadSpecialKx6(image_.code, huge).ok);
-  EXPECT_EQ(image_.code.CodeBuffer8[0x83FF], static_cast<uint8_t>(0x83FF * 7 + 3));
+  EXPECT_EQ(image_.code.CodeBuffer8[0x83FF], codeByte(0x83FF));
+  EXPECT_TRUE(holdsCode(image_.code, 0x9000));
 
   // A special entry's file without code is refused like any other.
   image_.code.CodeBuffer8.fill(0x5A);
@@ -240,6 +291,9 @@
     const char* chip;
   } cases[] = {
       {"accepted", header("KX6P7764") + codePart(0x123), "KX6P7764"},
+      {"a single code byte", header("KX6P7764") + codePart(1), "KX6P7764"},
+      {"as large as the buffer", header("KX6P7764") + codePart(0x8400), "KX6P7764"},
+      {"one byte larger than the buffer", header("KX6P7764") + codePart(0x8401), "KX6P7764"},
       {"larger than the buffer", header("KX6P7764") + codePart(0x9000), "KX6P7764"},
       {"header only", header("KX6P7764"), "KX6P7764"},
       {"other chip", header("KX6P7730C") + codePart(64), "KX6P7764"},
@@ -276,6 +330,8 @@
       const LoadResult memoryReload = ReloadKx6Image(fromBytes, bytes);
       EXPECT_EQ(fileReload.ok, memoryReload.ok);
       EXPECT_EQ(fileReload.message, memoryReload.message);
+      // Equal buffers could still be wrong alike, so one is held against the code part itself.
+      EXPECT_TRUE(holdsCode(fromFile.code, c.bytes.size() - kKx6HeaderSize));
       EXPECT_EQ(fromFile.m_nImageLength, fromBytes.m_nImageLength);
       EXPECT_TRUE(fileBuffer == memoryBuffer);
     }
@@ -288,6 +344,9 @@
     EXPECT_TRUE(untouched(memoryBuffer));
     memoryBuffer.fill(0x5A);
     EXPECT_EQ(fileSpecial.ok, LoadSpecialKx6(fromBytes.code, bytes).ok);
+    if (fileSpecial.ok) {  // the other chip's file included: the header is not tested here
+      EXPECT_TRUE(holdsCode(fromFile.code, c.bytes.size() - kKx6HeaderSize));
+    }
     EXPECT_TRUE(fileBuffer == memoryBuffer);
   }
 }
